Call lines go unrecognised when their time stamps differ from the one form the parser expects. A kernel that stamps its messages writes "[   12.345678] " before "isdn_net:", and such lines are dropped in both the kernel and the logger format. Loggers that begin a line with an ISO 8601 date and time instead of month, day and time of day lose their calls too. Please recognise calls in these lines, including a logger line that has both stamps. Lines with the traditional header and no kernel stamp must give the same results as today, and a malformed kernel stamp must still make the line no call.

parse_call_line decides whether a source line is a call by comparing its start with one fixed string. In kernel format that string is KERNEL_PREFIX, "<6>isdn_net: call from ". In logger format it is LOGGER_PREFIX, "kernel: isdn_net: call from ", compared after skip_logger_fields has stepped over LOGGER_FIELDS blank-separated fields. Any text between the tag and "isdn_net:" makes std::strncmp differ, and the function returns -1.

Exactly such text appears when printk is set to stamp its messages. The kernel then writes its uptime in brackets directly behind the level, for example "<6>[   12.345678] isdn_net: call from 301234,1,0 -> 45". Today the comparison meets '[' where it expects the 'i' of "isdn_net", so the line counts as no call. The user gets no hint, because -1 is also the ordinary answer for unrelated messages.

The logger format has the same gap, plus one of its own. LOGGER_FIELDS is 4, for month, day, time of day and host name. A logger that writes ISO 8601 time puts the date and time into a single field, so only two fields precede "kernel: ". For "2024-05-01T12:00:00+02:00 host kernel: isdn_net: call from 301234,1,0 -> 45", the present loop steps over the stamp, the host, "kernel:" and "isdn_net:". It stops at "call from", which cannot match LOGGER_PREFIX.

I want to treat both gaps together, because one logger line can contain both stamps. With "[   12.345678] " after "kernel: " in that ISO line, supporting only the kernel stamp would still start the comparison at the wrong field. Supporting only the ISO header would find "kernel: " and then fail at the bracket. Either half alone would leave that line unrecognised.

The simplest approach would be to search for "isdn_net: call from " anywhere with strstr. I reject it because the present check is anchored: a message that merely quotes such text further along is not a call, and it should stay that way. Adding more complete prefix strings does not work either, since the digits in a stamp vary. I therefore split each prefix into its tag and the shared call text, and allow an optional stamp between the two. Joined without a stamp, the pieces are character for character the two strings used today.

The kernel stamp gets a strict reading in skip_kernel_stamp: an opening bracket, any number of blanks, at least one digit, a point, at least one digit, a closing bracket and one blank. The padding has to be optional, because a long uptime such as "[123456.789012] " fills its width. I do not insist on six digits in the fraction, as the exact count adds nothing to recognising a call.

When the stamp is absent or malformed, skip_kernel_stamp returns the position it was given. The call text is then compared from there, so an unstamped line matches as before, while "<6>[12] isdn_net: call from 301234,1,0 -> 45" fails at the bracket and yields -1, as it does today. This keeps the helper free of an error result that parse_call_line would have to interpret. Only one stamp is skipped, so a second bracketed stamp also makes the comparison fail.

For the logger header, has_iso_stamp checks the first 19 characters against the shape "0000-00-00T00:00:00", where each zero stands for any digit. Whatever follows in that field, such as a fraction or a zone offset, needs no inspection, because skip_logger_fields moves to the next blank anyway. If the shape fits, two fields are skipped; otherwise it is the same four as now. A traditional header starts with a month name, so it fails on the first character and cannot be mistaken for the ISO form.

One odd input does change its result. A line that starts with an ISO stamp and still has three more fields before "kernel: " passes the present field count, and it will no longer do so. That is not the header described by the four fields, which are month, day, time of day and host name, so I accept the difference. Trying both counts would keep it, but it would also loosen the anchoring I want to preserve.

Reading past the end of the string is the main hazard in code like this, and each step stops at the terminator. std::isdigit is false for it, the comparison with a fixed character fails on it, and the character after ']' is examined only once ']' itself has been found. The casts to unsigned char follow the neighbouring scanner, so bytes above 127 are safe for the ctype calls.

With these rules, the stamped kernel example gives "<6>" as the tag, then the stamp, then the call text. scan_call_text receives the position of "301234,1,0 -> 45", exactly what it receives for the same line without a stamp. The ISO example with both stamps reaches that same position after two fields. The signature of parse_call_line is unchanged, so ringwatch-check, which passes false for logger_format, gains the stamped kernel form without any adjustment. The comment above the function should mention the optional stamp.

Tests should pair each new form with its plain counterpart and expect equal caller and called numbers: a padded and an unpadded kernel stamp, the traditional logger header with a kernel stamp, and the ISO header with and without one. Negative cases matter just as much: a stamp without a fraction, without its closing bracket, or without the blank behind it must return -1. A line cut off inside either stamp should return -1 as well. The existing unstamped cases then guard the behaviour that has to stay.

@@ -12,9 +12,13 @@
 call_record last_call;
 time_t last_call_time = 0;
 
-static const char KERNEL_PREFIX[] = "<6>isdn_net: call from ";
-static const char LOGGER_PREFIX[] = "kernel: isdn_net: call from ";
+// A call line is a tag, the kernel's time stamp when there is one, and the
+// call text. In logger format the logger's fields stand before the tag.
+static const char KERNEL_TAG[] = "<6>";
+static const char LOGGER_TAG[] = "kernel: ";
+static const char CALL_PREFIX[] = "isdn_net: call from ";
 constexpr int LOGGER_FIELDS = 4;   // month, day, time of day, host name
+constexpr int ISO_FIELDS = 2;      // ISO 8601 date and time, host name
 
 // One byte per read, so that nothing behind the line end is taken from the
 // source; a longer line arrives as several lines.
@@ -46,10 +50,26 @@
     return text;
 }
 
-// Past four blank-separated fields; nullptr when the line has fewer.
+// Whether the line starts with an ISO 8601 date and time. What follows the
+// seconds, a fraction or a zone, is not looked at.
+static bool has_iso_stamp(const char *line)
+{
+    static const char shape[] = "0000-00-00T00:00:00";   // 0: any digit
+    for (const char *s = shape; *s; s++, line++) {
+        bool fits = *s == '0' ? std::isdigit(static_cast<unsigned char>(*line)) != 0
+                              : *line == *s;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Past the blank-separated fields that the logger puts before the tag;
+// nullptr when the line has fewer.
 static const char *skip_logger_fields(const char *p)
 {
-    for (int i = 0; i < LOGGER_FIELDS; i++) {
+    int fields = has_iso_stamp(p) ? ISO_FIELDS : LOGGER_FIELDS;
+    for (int i = 0; i < fields; i++) {
         p = std::strchr(p, ' ');
         if (!p)
             return nullptr;
@@ -57,6 +77,40 @@
             p++;
     }
     return p;
+}
+
+// Past the given text; nullptr when the line goes on with something else.
+static const char *skip_text(const char *p, const char *text)
+{
+    std::size_t n = std::strlen(text);
+    return std::strncmp(p, text, n) == 0 ? p + n : nullptr;
+}
+
+static const char *skip_digits(const char *p)
+{
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
+// Past the kernel's time stamp, "[   12.345678] ": the seconds, padded with
+// blanks on the left, and a fraction. Returns p itself when no well-formed
+// time stamp stands there.
+static const char *skip_kernel_stamp(const char *p)
+{
+    if (*p != '[')
+        return p;
+    const char *seconds = p + 1;
+    while (*seconds == ' ')
+        seconds++;
+    const char *point = skip_digits(seconds);
+    if (point == seconds || *point != '.')
+        return p;
+    const char *fraction = point + 1;
+    const char *end = skip_digits(fraction);
+    if (end == fraction || end[0] != ']' || end[1] != ' ')
+        return p;
+    return end + 2;
 }
 
 // Copies the next white-space separated word into dst. Returns the position
@@ -93,28 +147,30 @@
     return scan_word(p + 2, called, called_size) ? 0 : -1;
 }
 
-// Parses one source line. On a telephone call, leaves the caller number
+// Parses one source line, with or without the kernel's time stamp. On a
+// telephone call, leaves the caller number
 // ("0" and the caller's number) and the called number and returns 0;
 // returns -1 for every other line.
 int parse_call_line(const char *line, bool logger_format, char *caller, std::size_t caller_size,
                     char *called, std::size_t called_size)
 {
     const char *p = line;
-    const char *prefix = KERNEL_PREFIX;
-    std::size_t prefix_len = sizeof KERNEL_PREFIX - 1;
+    const char *tag = KERNEL_TAG;
     if (logger_format) {
         p = skip_logger_fields(line);
         if (!p)
             return -1;
-        prefix = LOGGER_PREFIX;
-        prefix_len = sizeof LOGGER_PREFIX - 1;
-    }
-    if (std::strncmp(p, prefix, prefix_len) != 0)
+        tag = LOGGER_TAG;
+    }
+    p = skip_text(p, tag);
+    if (p)
+        p = skip_text(skip_kernel_stamp(p), CALL_PREFIX);
+    if (!p)
         return -1;
 
     char field[WORD_LEN];
     char number[WORD_LEN];
-    if (scan_call_text(p + prefix_len, field, sizeof field, number, sizeof number) < 0)
+    if (scan_call_text(p, field, sizeof field, number, sizeof number) < 0)
         return -1;
 
     char *first = std::strchr(field, ',');
